In a cross build, the test support code starts the built programs through the emulator named in `DH_TEST_EMULATOR`, but it takes the whole value as one program path. An emulator that needs options, such as the folder of the target's libraries, therefore cannot be used without a wrapper script. The variable should accept a command with options separated by blanks, where double quotes keep blanks inside a word. An unclosed quote should raise an error, and a value of blanks alone should mean no emulator. A value that is the path of an existing file, even one with blanks, must work as before. Journal-stream runs need the same behaviour.

The support code reads `DH_TEST_EMULATOR` in two places: the `child_process` constructor and `run_program_on_journal_stream`. Both check that the value is not empty and that `args[0]` is an ELF program for the same machine as the test. Both then put the value in front of the program as one single word. The constructor does it with `full_args.emplace_back(emulator)`, and the journal variant wraps the value in one pair of single quotes for the shell.

That is enough while the emulator is a bare path. A user-mode emulator often needs at least one option, typically the folder that holds the target's dynamic loader and libraries. The variable has no room for such an option, because the spaces in its value never separate anything. The only way out today is a small script that supplies the options, which is one more file to keep next to the test preset.

Take the value `/opt/emu/run -L /opt/sysroot` and the program `/build/daemon`. Under the present lines `full_args` holds two strings, and the first is the complete text `/opt/emu/run -L /opt/sysroot`, which is then used as the name of the program to start. In the journal variant the command line ends in `exec '/opt/emu/run -L /opt/sysroot' '/build/daemon'`, so the shell looks for a file with that whole name and gives up with status 127. With the new lines the words are `/opt/emu/run`, `-L`, `/opt/sysroot` and `/build/daemon`, and the shell sees each of them in its own quotes.

I want one function to make this decision instead of two copies of the condition. If only the constructor learned to split, a journal-stream run would still fail with the same setting, and the difference would be confusing to track down. So `with_emulator` takes the argument list and returns the complete one, with the emulator's words in front when they apply. The constructor uses the result as `full_args`, and the journal variant loops over it to build its command line.

Splitting at every blank could break a setup that works now. The value `/opt/my tools/run` is a valid path today, because it is never split. I therefore ask first whether the whole value names a regular file, and if it does, it stays one word. This check follows symbolic links and resolves a relative path against the current folder, as starting the program would. Only when no such file exists does the value count as a command with options.

The check alone does not help someone whose emulator path contains a blank and who also needs options. For that case a part in double quotes keeps its blanks, so `"/opt/my tools/run" -L /opt/sysroot` gives three words, the first being `/opt/my tools/run`. I considered passing the value to a shell for splitting, but that would bring in variable expansion and wildcards, and it would put another process between the test and the program. A second variable just for options would also work, but then two settings have to agree, and the option text would still need splitting. The small splitter has no escape character and expands nothing, so its rules fit in one comment.

An unclosed quote is a mistake in the setting, and guessing where the word should end would only hide it. The splitter throws `std::runtime_error` with a text that names the variable. This matters for the order of work in the constructor. At present the emulator is handled after the pipes have been created, and an exception at that point would leave their descriptors open. I compute `full_args` as the first thing in the constructor, before the pipes are created, so there is nothing to close when it throws.

A value of blanks alone behaves differently from today. The present condition only rejects the empty string, so a single space is passed on as the name of an emulator, and no program can start that way. The splitter finds no words in it, and the argument list comes back as it was given. The empty value takes the same route and still means no emulator. A pair of quotes with nothing between them does count as a word, so an option can be given an empty argument.

The conditions for using the emulator stay as they are: the variable must be set, the argument list must not be empty, and `same_machine_elf` must accept `args[0]`. Programs of the build host, such as the `/bin/bash` that the `dhctl` tests start, still run directly in a cross build, and the setting is not even split for them. A test that starts only such programs therefore does not see the error about the unclosed quote.

The journal variant has a limit that I keep and state more fully. Its command line puts each word in single quotes, so a word with a single quote in it would end the quoting early. This holds for the arguments today, and it holds for the emulator's words as well, so the comment there should mention both. I also reword the remark about the shell, because the emulator's words now arrive with the argument list instead of being added separately.

As `full_args` is now built once and never extended, it can be `const`. The argument pointers for the child still refer into it, and it lives until the end of the constructor, so the existing comment about not changing it remains correct. The splitter is internal to this code, and no signature that the tests call is different.

A test can pin this down even in a native build, where any system program passes the machine check. With the variable set to `/usr/bin/env MARK=1` before the first child starts, running `/usr/bin/printenv MARK` should print `1`, both through `run_program` and through `run_program_on_journal_stream`. Further cases worth having are a quoted path with a blank, an unquoted existing path with a blank, a value of blanks alone, and an unclosed quote that throws. Such a test probably belongs in a program of its own, since the other tests rely on the variable never changing.

@@ -5,6 +5,9 @@
  * inspected while the program runs. The exit status is stored once, when the process is reaped,
  * and decides from then on whether signals are still sent. For complete output, wait for the exit
  * first, then join the readers, then copy the strings, as run_program does.
+ *
+ * In a cross build DH_TEST_EMULATOR names the emulator for the programs under test, with its
+ * options if it needs any; with_emulator describes the format.
  */
 #include "tests/support/child_process.hh"
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,10 +57,58 @@
     return !machine.empty() && machine == elf_machine("/proc/self/exe");
 }
 
+// The words of the emulator's command line. Blanks separate them, and a part in double quotes keeps
+// its blanks. There is no escape character, and nothing is expanded.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Two quotes with nothing between them are an empty word, not a gap.
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) throw std::runtime_error("DH_TEST_EMULATOR: unclosed quote");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// `args` as they have to be started. A cross-built test starts the programs built with it through
+// its emulator (the test preset names it); the build host's run as they are.
+std::vector<std::string> with_emulator(const std::vector<std::string>& args) {
+    // The tests never change that variable.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* value = std::getenv("DH_TEST_EMULATOR");
+    if (value == nullptr || args.empty() || !same_machine_elf(args[0])) return args;
+    const std::string emulator = value;
+    std::vector<std::string> command;
+    std::error_code ignored;
+    // A plain path may contain blanks without quotes, so the whole value is tried as a file first.
+    if (std::filesystem::is_regular_file(emulator, ignored))
+        command.push_back(emulator);
+    else
+        command = split_words(emulator);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 }  // namespace
 
 child_process::child_process(const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
+    // This throws when the emulator setting is malformed, so it comes before the pipes, which would
+    // otherwise stay open.
+    const std::vector<std::string> full_args = with_emulator(args);
     int out_pipe[2];
     int err_pipe[2];
     // The close-on-exec flag is not copied by dup2, so the child keeps only descriptors 1 and 2. A
@@ -73,15 +125,6 @@
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
     env_strings.insert(env_strings.end(), env.begin(), env.end());
-    // A cross-built test starts the programs built with it through its
-    // emulator (the test preset names it); the build host's run as they are.
-    // The tests never change that variable.
-    std::vector<std::string> full_args;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    if (const char* emulator = std::getenv("DH_TEST_EMULATOR");
-        emulator != nullptr && *emulator != '\0' && !args.empty() && same_machine_elf(args[0]))
-        full_args.emplace_back(emulator);
-    full_args.insert(full_args.end(), args.begin(), args.end());
     std::vector<char*> argv;
     argv.reserve(full_args.size() + 1);
     // The pointers refer into full_args, which must not change from here until the exec.
@@ -204,15 +247,11 @@
     // stat reads the shell's standard error as its input and prints device:inode. The exec
     // replaces the shell, so signals and the exit status are the program's own.
     std::string command = "export JOURNAL_STREAM=\"$(stat -c %d:%i - <&2)\" && exec";
-    // The shell is the build host's: a cross-built program goes through the
-    // emulator, as child_process would start it.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    if (const char* emulator = std::getenv("DH_TEST_EMULATOR");
-        emulator != nullptr && *emulator != '\0' && !args.empty() && same_machine_elf(args[0]))
-        command += " '" + std::string(emulator) + "'";
-    // The quotes keep spaces and dollar signs literal; an argument must not contain a single quote
-    // itself.
-    for (const auto& arg : args) command += " '" + arg + "'";
+    // The shell is the build host's, so in a cross build child_process adds no emulator to it. The
+    // program's emulator goes into the command line here, as child_process would start it.
+    // The quotes keep spaces and dollar signs literal; neither an argument nor a word of the
+    // emulator's command may contain a single quote itself.
+    for (const auto& arg : with_emulator(args)) command += " '" + arg + "'";
     return run_program({"/bin/sh", "-c", command}, env, timeout);
 }
 
